Several functions of the demo window spell out the same thing more than once. The width left for the editor is calculated twice, the rename and export dialogs repeat their titles, and the wiring of the editor fetches the same object again and again. Working out the selected curves re-checks the selected row for every curve in the store, and renaming checks separately for a cancelled dialog although an empty name is refused anyway. Please state each of these once, so that a later change cannot miss a copy. Window placement, dialogs, texts and selection results must stay as they are.

The problem here is repetition, not wrong behaviour. In `showBoth` the expression `area.width() - width() - windowGap` appears in the `resize` call and again in `freeWidth`, and `width() + windowGap` comes back in the final `editor.move`. All three describe one fact, namely how far the editor stands from the left edge of this window. If somebody later puts something else between the two windows, three places must agree, and a missed one makes the pair overlap or sit off centre.

I give that distance a name, `editorOffset`, and derive `widthForEditor` from it. The order matters in one spot: `freeWidth` has to read `editor.width()` after the `resize`, because the editor may have become narrower, or may have refused to shrink below a minimum size. So I only name the part that does not depend on the editor, and leave the second reading of `editor.width()` where it is.

The example in the existing comment is a good check. With a 1920 pixel wide area, this window 330 wide and the editor 1040 wide, the present lines compare 1040 with 1920 - 330 - 12 = 1578, keep 1040, and get a `freeWidth` of 538, so x is 269. With the new lines `editorOffset` is 342, `widthForEditor` is 1578 and `freeWidth` is again 538, so x is again 269 and the editor moves to 342 pixels right of the corner. The comment stays true as it stands.

The tight case works the same way. On an area 1280 pixels wide, both forms allow the editor 938 pixels, and if it accepts that width, `freeWidth` is 0 and the pair starts at the left edge. If a minimum size keeps the editor wider than that, `freeWidth` becomes negative in both forms, and the existing `std::max(0, freeWidth / 2)` still catches it.

In the wiring of the editor, `host_.getEditor()` is called three times and `host_.getRange()` twice within one lambda. `getRange` returns a `PlaneRange` by value, so the present lambda copies the whole range for each of its two ends. One local `range` reads better and makes it plain that both ends belong to the same range. For the editor, a local reference serves the three connections that concern it.

The lambda that moves the time line needs some care, since it would now capture that reference and not `this`. Capturing a local reference by reference is fine in itself, because it refers to the editor object and not to the local name, but the connection must not outlive the editor. I therefore make the editor the context object of that connection, so Qt drops the connection when the editor is destroyed. While both objects live, the call is the same direct one on the GUI thread. I considered keeping `this` as the context and going through `host_` again, but that would leave one of the repeated fetches in place for no benefit.

The function that collects the selected curves is the most awkward part. Its loop runs over every curve in the store even when a single curve row is selected, and each round repeats the test `row && !row->parent()`, although the row cannot change during the loop. A reader has to work out that the push before the loop and the pushes inside it exclude each other. They do: `CurveList::nameOf` gives empty names for a group row, so `selectedCurve` finds nothing there, while a curve row has a parent, so the loop adds nothing.

Writing these cases as early returns states that directly. A found curve is returned alone. Without a current row, or with a curve row that the store does not know, the result is empty. Only a group row reaches the loop, which then has a single comparison left. Take a group "Camera" with the curves "Lens" and "Zoom". With the row of "Lens" selected, the present code pushes "Lens" and then rejects every curve in the loop, while the new code returns "Lens" at once. With the row of "Camera" selected, both give "Lens" and "Zoom" in the order of the store, which matters because that order decides the order of the lines that simplifying a group writes to the log.

In `renameSelected` the flag `accepted` adds nothing. When the dialog is cancelled, `QInputDialog::getText` returns a null string, and `name.isEmpty()` is true for a null string, so the condition is already met without the flag. I drop the flag and extend the comment to say why a cancelled dialog ends up there, since otherwise somebody might put the flag back. For example, with a curve named "Lens", pressing Cancel gives a null string and the function returns, whereas today it returns through `!accepted`. Accepting "Lens" unchanged returns through the comparison with `curve->name`, and accepting "Focus" reaches `host_.rename` in both versions.

I do not carry this idea over to dialogs that ask for a number. `QInputDialog::getDouble` returns its preset value when cancelled, which cannot be told apart from an accepted preset, so a flag is necessary there. A shared wrapper that turns both kinds of dialog into an optional result is another possibility, but with one caller that needs the flag it would add more code than it saves.

The titles "Rename Curve" and "Export Table" each appear twice in their function, once for the dialog and once for the warning. A local `title` in each function keeps the two in step. The `tr` calls stay inside the members with the same source texts, so existing translations still match, and the accelerated menu texts are separate strings that I leave alone. File-level constants would gain nothing, because each title is used in one function only and has to be translated at run time anyway.

No declaration needs to change, and the callers of `showBoth` are unaffected. Tests worth having would pin down the distance between the two windows after `showBoth`, the log lines and their order after simplifying a group row and a single curve row, and that cancelling the rename dialog leaves both the curve and its row alone. Moving the transport and checking the time line, and dragging the time line and checking the transport, would cover the rewritten connections in both directions.

@@ -54,16 +54,19 @@
 {
     CurveEditor& editor = host_.getEditor();
     const QRect area = screen()->availableGeometry();
+    // The left edge of the editor, counted from the left edge of this window.
+    const int editorOffset = width() + windowGap;
+    const int widthForEditor = area.width() - editorOffset;
     // The editor is made narrower if the two windows would not fit side by side, and never wider.
-    editor.resize(std::min(editor.width(), area.width() - width() - windowGap), editor.height());
-    const int freeWidth = area.width() - width() - windowGap - editor.width();
+    editor.resize(std::min(editor.width(), widthForEditor), editor.height());
+    const int freeWidth = widthForEditor - editor.width();
     const int freeHeight = area.height() - std::max(height(), editor.height());
     // The pair is centred horizontally with a third of the spare height above it; with no spare
     // room it starts at the top-left corner. Example: a 1920x1080 area, this window 330x700 and
     // the editor 1040x700 give x = (1920 - 330 - 12 - 1040) / 2 = 269 and y = 380 / 3 = 126.
     const QPoint corner = area.topLeft() + QPoint(std::max(0, freeWidth / 2), std::max(0, freeHeight / 3));
     move(corner);
-    editor.move(corner + QPoint(width() + windowGap, 0));
+    editor.move(corner + QPoint(editorOffset, 0));
     show();
     // Shown after this window, so the editor is raised above it and has the focus.
     showEditor();
@@ -148,14 +151,17 @@
             host_.showRange(*curve);
     });
     // The transport follows the time range that the host last limited the editor to.
-    connect(&host_, &EditorHost::rangeChanged, this,
-            [this] { transport_->setRange(host_.getRange().timeMin, host_.getRange().timeMax); });
+    connect(&host_, &EditorHost::rangeChanged, this, [this] {
+        const PlaneRange range = host_.getRange();
+        transport_->setRange(range.timeMin, range.timeMax);
+    });
     // Time is linked both ways: the transport moves the editor's time line, and dragging the time
-    // line sets the transport.
-    connect(transport_, &Transport::timeChanged, this,
-            [this](double time) { host_.getEditor().setTimeLine(time); });
-    connect(&host_.getEditor(), &CurveEditor::timeLineDragged, transport_, &Transport::setTime);
-    connect(&host_.getEditor(), &CurveEditor::curveHasChanged, this, &DemoWindow::logChange);
+    // line sets the transport. The first connection ends with the editor, which its lambda refers to.
+    CurveEditor& editor = host_.getEditor();
+    connect(transport_, &Transport::timeChanged, &editor,
+            [&editor](double time) { editor.setTimeLine(time); });
+    connect(&editor, &CurveEditor::timeLineDragged, transport_, &Transport::setTime);
+    connect(&editor, &CurveEditor::curveHasChanged, this, &DemoWindow::logChange);
 }
 
 Curve* DemoWindow::selectedCurve() const
@@ -167,14 +173,18 @@
 
 std::vector<Curve*> DemoWindow::selectedCurves() const
 {
+    // A curve row yields that curve alone.
+    if (Curve* curve = selectedCurve())
+        return {curve};
     std::vector<Curve*> curves;
     const QTreeWidgetItem* row = list_->currentItem();
-    // A curve row yields that curve; a group row, which has no parent, yields every curve of that
-    // group.
-    if (Curve* curve = selectedCurve())
-        curves.push_back(curve);
+    // No current row, or the row of a curve that the store does not know, yields nothing.
+    if (!row || row->parent())
+        return curves;
+    // A group row, which has no parent, yields every curve of that group, in the store's order.
+    const QString group = row->text(0);
     for (const auto& curve : store_.getCurves()) {
-        if (row && !row->parent() && curve->group == row->text(0))
+        if (curve->group == group)
             curves.push_back(curve.get());
     }
     return curves;
@@ -194,15 +204,15 @@
     Curve* curve = selectedCurve();
     if (!curve)
         return;
-    bool accepted = false;
-    const QString name =
-        QInputDialog::getText(this, tr("Rename Curve"), tr("New name of %1:").arg(curve->fullName()),
-                              QLineEdit::Normal, curve->name, &accepted);
-    // A cancelled dialog, an empty name or the unchanged name does nothing.
-    if (!accepted || name.isEmpty() || name == curve->name)
+    const QString title = tr("Rename Curve");
+    const QString name = QInputDialog::getText(this, title, tr("New name of %1:").arg(curve->fullName()),
+                                               QLineEdit::Normal, curve->name);
+    // An empty name or the unchanged name does nothing. A cancelled dialog gives a null string, which
+    // is empty too.
+    if (name.isEmpty() || name == curve->name)
         return;
     if (!host_.rename(*curve, name)) {
-        QMessageBox::warning(this, tr("Rename Curve"), tr("The group has a curve \"%1\" already.").arg(name));
+        QMessageBox::warning(this, title, tr("The group has a curve \"%1\" already.").arg(name));
         return;
     }
     // The row is renamed only after the store and the editor have both accepted the name.
@@ -247,14 +257,15 @@
 
 void DemoWindow::exportTable()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Export Table"), QString(),
-                                                          tr("Tables (*.txt);;All files (*)"));
+    const QString title = tr("Export Table");
+    const QString fileName =
+        QFileDialog::getSaveFileName(this, title, QString(), tr("Tables (*.txt);;All files (*)"));
     if (fileName.isEmpty())
         return;
     // An empty reason means the table was written.
     const QString reason = Output::writeTable(host_.getEditor(), fileName);
     if (!reason.isEmpty())
-        QMessageBox::warning(this, tr("Export Table"), reason);
+        QMessageBox::warning(this, title, reason);
 }
 
 void DemoWindow::showEditor()
